Opening a folder is the editor step that reads the disk most, and it can be slow on a removable or network drive. The cases that add an entry with copies, change the folder and activate a folder check what the lists show, but still pass if a list reads the same folder twice. I want these three cases to fail when opening the folder takes more than one listing for each of the editor's three lists. I also want a case that moves between folders, returns to one, and adds an entry with a copy file without listing that folder again.

The hot path here is opening a folder in the editor. One call of `set_path` on `dir1()` refills three lists: the folder list itself, the start-file list `file1()` and the copy list `file2()`. Each refill is a real directory listing, so its cost depends on the drive. An accidental second listing, for instance from a signal handled twice, would show the user the same result and only make it arrive later.

The present cases cannot notice that. In the folder-change case, `set_path("C:\\HB\\OTHER")` is called with its result ignored, and the next checks only ask that both selections are empty. The case with copies checks the normalized path and the count of one start file. The drive case checks the path and the count after `itemActivated`. All of these hold equally well after three listings or after six.

This is a test file, so I cannot make the editor itself faster from here. What I can do is fix the cost of the hot path, so that a change which makes it slower fails a case. I therefore want a limit on listings, expressed with what the fixture already has.

`ProbeFileSystem` offers two candidates. `queries()` counts every call that only looks, including `folder_exists` and `is_ordinary_file`, so a limit on it would also depend on lookups that have nothing to do with listing. A wall-clock limit would be worse, because temporary folders on a fast disk hide exactly the delay that matters. `fail_listings(suffix, successes)` fits better: it counts only listings of one folder and makes the next one fail once the given number have succeeded. Both list classes promise a message and a false result when a folder cannot be listed, so an extra listing by any of the three lists shows up in the scripted message box.

I put the number in a fixture helper, `allow_one_listing_per_list`, which allows three listings of the named folder. Three is the number of lists that show a folder, and the comment says so. Keeping the number there means that the cases state their intent by name and do not repeat a bare 3 that a reader would have to work out.

Take the move to `C:\HB\OTHER` as an example, and suppose that the copy list read the folder twice. Today that is four listings, all succeed, both selections are empty and the case passes. With the allowance in force, the first three succeed and the fourth fails with a message, so the check that `msgbox.shown()` is empty stops the case. With one listing per list, the allowance goes from 3 to 0, no message appears and the case continues as before.

That case has a second weakness that the limit makes more important. An empty list also has no selected items, so the two selection checks would pass if the refill had failed. I want `set_path` to be asserted, and `GAME.ELF` and `a.dat` to be found in their lists, before the selections are checked. Then an empty selection really means that the selection was cleared in a filled list.

The new case opens `C:\ONE`, `C:\TWO` and `C:\ONE` again, granting a fresh allowance before each move because `fail_listings` holds only one suffix at a time. The return to `C:\ONE` matters, since a handler left over from the earlier visit would show itself there as an additional listing. After the loop, I list `C:\ONE` directly and expect that to fail. This proves that the last move's limit was really in force: if the suffix did not match, or if fewer listings had been used, the direct call would succeed. The cost is that a future design which shares one listing between the lists would have to lower the number, which I find acceptable for a deliberate change.

With the allowance used up, the same case selects `ONE.ELF` and `DATA.BIN`, fills in both texts and presses ADD. The entry must be stored with `ONE` as its application folder, `ONE.ELF` as the start file and `DATA.BIN` as its single copy, without any message. So ADD has to work from what the lists already hold, and a fresh listing of the folder that fails with a message would be caught. The case with `d.dat`, `a.dat` and `c.dat` gets the same protection, because its allowance stays in force until the end.

I leave the switch to drive `E:` itself without a limit. `DriveList` checks whether a drive is ready, and that check may itself list the root, so a number there would be a guess. Activating `TOOLS` goes through the folder list, so three is right for it, and I also check that the copy list has followed to `E:\TOOLS`. No header or include has to change, because the helper only calls the fixture's `files`.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(main->isVisible());
     return form;
   }
+  // Lets `folder` be listed three more times, once each for the folder list, the start-file list
+  // and the copy list. A further listing of it fails, and the list that asked for it shows a
+  // message, so a case that expects no message also expects no needless reading of the drive.
+  void allow_one_listing_per_list(const std::string& folder) { files.fail_listings(folder, 3); }
   // Row of the item whose text matches exactly, or -1 when the list has none.
   static int row_of(FileList& list, const QString& name) {
     const auto found = list.findItems(name, Qt::MatchExactly);
@@ -150,8 +154,11 @@
   // editor's place.
   const QPoint editor_place(40, 30);
   form->move(editor_place);
+  // Holds until the end of the test: neither picking files nor ADD may list the folder again.
+  allow_one_listing_per_list("C:\\HB\\GAME");
   // The trailing backslash is dropped: the file list reports the folder as C:\HB\GAME.
   ASSERT_TRUE(form->dir1().set_path("C:\\HB\\GAME\\"));
+  ASSERT_TRUE(msgbox.shown().empty());
   EXPECT_EQ(form->file1().path(), "C:\\HB\\GAME");
   // The start-file list shows only *.elf files, while file2 lists the other files of the folder as
   // copy candidates.
@@ -196,7 +203,12 @@
   form->file2().item(0)->setSelected(true);
   // Both lists are refilled for OTHER; even though it also has GAME.ELF and a.dat, nothing stays
   // selected, so the ADD below finds no start file.
-  form->dir1().set_path("C:\\HB\\OTHER");
+  allow_one_listing_per_list("C:\\HB\\OTHER");
+  ASSERT_TRUE(form->dir1().set_path("C:\\HB\\OTHER"));
+  ASSERT_TRUE(msgbox.shown().empty());
+  // The lists are filled, so an empty selection below is a cleared one.
+  EXPECT_NE(row_of(form->file1(), "GAME.ELF"), -1);
+  EXPECT_NE(row_of(form->file2(), "a.dat"), -1);
   EXPECT_TRUE(form->file1().selectedItems().isEmpty());
   EXPECT_TRUE(form->file2().selectedItems().isEmpty());
   form->title().setText("T");
@@ -214,7 +226,11 @@
   ASSERT_TRUE(form->drive1().set_drive("e:"));
   EXPECT_EQ(form->dir1().path(), "E:\\");
   EXPECT_EQ(form->file2().path(), "E:\\");
+  // Activating a folder costs no more listings than opening it by its path.
+  allow_one_listing_per_list("E:\\TOOLS");
   form->dir1().itemActivated(form->dir1().findItems("TOOLS", Qt::MatchExactly).front());
+  EXPECT_TRUE(msgbox.shown().empty());
+  EXPECT_EQ(form->file2().path(), "E:\\TOOLS");
   EXPECT_EQ(form->file1().path(), "E:\\TOOLS");
   EXPECT_EQ(form->file1().count(), 1);
 }
@@ -368,6 +384,36 @@
   EXPECT_EQ(project.rec[0].nfiles, 0);
 }
 
+// Listing a folder can be slow on a removable or network drive: opening one lists it once for each
+// of the three lists, also on a return to it, and ADD works from what the lists hold.
+TEST_F(AddFormTest, OpeningAFolderListsItOncePerListAndAddDoesNotListItAgain) {
+  put_files("C:\\ONE", {"ONE.ELF", "DATA.BIN"});
+  put_files("C:\\TWO", {"TWO.ELF", "DATA.BIN"});
+  AddForm* form = open_adding();
+  for (const char* folder : {"C:\\ONE", "C:\\TWO", "C:\\ONE"}) {
+    SCOPED_TRACE(folder);
+    allow_one_listing_per_list(folder);
+    ASSERT_TRUE(form->dir1().set_path(folder));
+    ASSERT_TRUE(msgbox.shown().empty());
+    EXPECT_EQ(form->file1().path(), folder);
+    EXPECT_EQ(form->file2().path(), folder);
+  }
+  // The return to ONE used up its three listings, so the limit was in force and one more fails.
+  EXPECT_FALSE(files.list_folder("C:\\ONE"));
+
+  form->file1().setCurrentRow(row_of(form->file1(), "ONE.ELF"));
+  form->file2().item(row_of(form->file2(), "DATA.BIN"))->setSelected(true);
+  form->title().setText("One");
+  form->desc().set_text("About one");
+  click(form, "Command1");
+  EXPECT_TRUE(msgbox.shown().empty());
+  ASSERT_EQ(project.rec_count, 1);
+  EXPECT_EQ(project.rec[0].apppath.trimmed(), "ONE");
+  EXPECT_EQ(project.rec[0].elffile.trimmed(), "ONE.ELF");
+  ASSERT_EQ(project.rec[0].nfiles, 1);
+  EXPECT_EQ(project.rec[0].files[0].trimmed(), "DATA.BIN");
+}
+
 TEST_F(AddFormTest, TheDescriptionHoldsAHundredCharactersCountingLineBreaksAsTwo) {
   AddForm* form = open_adding();
   // 97 characters plus Return give 99, since the line break counts as two.
